The desktop start-up relies too much on the form of two configuration values. Deep-link settings whose "desktop" entry is not an object throw while the desktop hooks are being built, a bare text in place of the scheme list is accepted by accident, and malformed JSON silently counts as no schemes. Settings of the wrong form should instead make the deep-link registration step fail with an error that says what is wrong, while unset or null settings still mean no schemes. The tray icon's bus name should also hold only characters an object path allows, whatever the process locale.

Two values from the application configuration are interpreted by this code: the JSON text of the deep-link plugin settings and the application identifier. The code assumes the first has a certain shape and classifies the characters of the second with a function that depends on the locale. Both assumptions usually hold, which is why the weakness is easy to miss, but a small slip in the configuration leads to results that are hard to trace back to it.

The deep-link reader parses the text with exceptions switched off and returns an empty list if the result is not an object. It then chains two `value()` calls, one for "desktop" and one for "schemes". The defaults in those calls only help when a key is missing. If "desktop" is present with another kind of value, the first call returns that value, and the second calls `value()` on something that is not an object, which nlohmann::json answers with a type error exception.

Take the settings `{"desktop": "example"}`. The document is an object, so the early return does not apply, the first `value()` gives the string, and the second throws. Because `deep_link_schemes` is evaluated in the lambda's capture, the exception leaves the `LiveDesktop` constructor, not the registration step. The same happens for `{"desktop": null}`, although null most naturally means that nothing is set. Whether anything further up catches the exception still has to be checked, but a wrong plugin setting should not decide whether the hooks can be built at all.

The opposite mistake is quieter. With `{"desktop": {"schemes": "example"}}`, `list` is a string, and iterating a primitive nlohmann::json value visits the value itself once. The loop therefore finds one string and takes "example" as a scheme. An object in that position has its string values taken as schemes as well. Neither matches the form that the comment documents, so they work only as a side effect of how the library iterates.

Malformed text is the third case. It gives a discarded value, and the list stays empty, so the step goes on to register no schemes and a typo in the settings looks the same as having none. `Services` documents `register_deep_links` as a step whose error is the refusal, and its return type is `Status`. That gives a natural place to report all three cases, so I want the reader to return a `Result` and the step to pass its error on.

The smallest fix would be to check that "desktop" is an object and fall back to an empty list otherwise. I decide against it because it turns an exception into silence, and silence is already the problem with malformed text. Logging from the constructor is another option, but the step would then still claim to register the configured schemes while it registers none. Keeping the `Result` in the capture and answering its error when the step runs leaves the handling with the setup hook, which calls the step and probably logs its failures like those of the other steps.

The reader has to distinguish a key that is not set from one that is set wrongly. I put that rule into `deep_link_setting`, which gives a null pointer for a missing key or a null value, an error for a value of another kind, and otherwise a pointer to the value. The pointer refers into `doc`, which lives until the reader returns, so nothing dangles. A document that is itself null also gives an empty list, as it does now through the check for a non-object.

For the messages I use `shell::describe_json_kind`, which the command table already uses to name JSON kinds. Calling it on the value and on an empty value of the wanted kind gives both halves of the sentence without a second table of names. With `{"desktop": "example"}` the constructor now completes, and the step answers an error saying that the deep-link setting desktop is a text, not an object. With the bare string under "schemes", the error names desktop.schemes instead, and "example" is no longer registered.

A list in the documented form behaves as before. `{"desktop": {"schemes": ["example", 5]}}` still gives the single scheme "example", because entries that are not strings are deliberately passed over and I see no reason to refuse the usable rest of the list. A missing plugin entry, an empty object and a missing "schemes" key still give an empty list, and the step still hands that list to `register_deep_link_schemes`.

The identifier has a different cause but the same origin. `indicator_id` keeps each byte for which `std::isalnum` is true, and the cast to `unsigned char` only removes the undefined behaviour for negative values. The answer still depends on the C locale, which GTK normally sets from the user's environment. In an 8-bit locale some bytes above 127 count as letters, while an object path element may hold only ASCII letters, digits and the underscore.

Take the identifier "com.exämple.app" in UTF-8, where "ä" is the bytes 0xC3 and 0xA4. Under an ISO 8859-1 locale 0xC3 is a letter and 0xA4 is not, so the present loop keeps the first byte and replaces the second, which leaves a stray byte in a name meant for the session bus. With a plain ASCII range check both bytes become underscores, and the result is "com_ex__mple_app" in any locale.

Ordinary identifiers are unaffected: "com.example.app" still becomes "com_example_app". The underscore counts as allowed in the new check, but that changes nothing, since replacing it with itself gave the same text. Identifiers that differ only in punctuation still end up with the same name. I leave that alone, because making the names unique would rename the icon for existing installations.

On the language side, the step's lambda needs an explicit `Status` return type, since one branch returns `std::unexpected` and the other the result of `register_deep_link_schemes`. The closure must stay copyable for `std::function`, and a `Result` holding a vector of strings is. Inside the reader `CORVANTA_TRY` passes a wrong kind on, so each of the two look-ups stays a single statement.

Tests should build a `LiveDesktop` with "desktop" set to a string and check that construction does not throw and that the step fails with a message naming the setting. The bare string under "schemes" and malformed text should fail in the same way. A success case would need the user's XDG folders redirected, because the step writes a desktop entry and mimeapps.list. For `indicator_id`, a test with a non-ASCII identifier under an 8-bit locale, skipped where none is installed, pins the locale independence, and the plain ASCII example guards the existing names.

@@ -4,12 +4,22 @@
  * object must outlive the application's use of them. Windows are looked up by label when they are
  * needed and wrapped in a small adapter. The tray icon is created inside the setup callback, just
  * before run_setup() looks for it.
+ *
+ * Two values of the application's configuration are interpreted here: the deep-link settings and
+ * the identifier that names the tray icon on the bus. Deep-link settings of the wrong form do not
+ * stop the hooks from being built; the registration step answers the error when setup calls it.
  */
 #include "desktop/shell_glue.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "desktop/first_launch.hpp"
 #include "desktop/lifecycle.hpp"
 #include "desktop/live_services.hpp"
@@ -19,6 +29,12 @@
 
 namespace corvanta::desktop {
 namespace {
+
+// Whether an element of a D-Bus object path can hold this character: an ASCII letter or digit, or
+// "_". The answer is the same in every locale, unlike that of std::isalnum.
+constexpr bool fits_object_path(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // Shares ownership of the shell's window but only refers to the application, which must outlive
 // it.
@@ -42,19 +58,46 @@
   std::shared_ptr<shell::Window> window_;
 };
 
-// The desktop schemes of the deep-link plugin's settings: {"desktop": {"schemes": [...]}}.
-std::vector<std::string> deep_link_schemes(const shell::ApplicationConfiguration& config) {
+// The error for a part of the deep-link settings that holds another kind of value than `wanted`.
+std::unexpected<Error> wrong_kind(std::string_view what, const nlohmann::json& value,
+                                  nlohmann::json::value_t wanted) {
+  return failf("{} is {}, not {}", what, shell::describe_json_kind(value),
+               shell::describe_json_kind(nlohmann::json(wanted)));
+}
+
+// The value under `key`, which points into `object`. A key that is missing or null counts as not
+// set and gives a null pointer; a value of another kind than `wanted` is an error that starts with
+// `what`.
+Result<const nlohmann::json*> deep_link_setting(const nlohmann::json& object, const char* key,
+                                                nlohmann::json::value_t wanted,
+                                                std::string_view what) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  if (it->type() != wanted) return wrong_kind(what, *it, wanted);
+  return &*it;
+}
+
+// The desktop schemes of the deep-link plugin's settings: {"desktop": {"schemes": [...]}}. The
+// list is empty when the plugin or one of the two keys is not set. Settings of another form are an
+// error, so that a slip in them does not pass for settings without schemes.
+Result<std::vector<std::string>> deep_link_schemes(const shell::ApplicationConfiguration& config) {
   std::vector<std::string> schemes;
   auto it = config.plugins.find("deep-link");
   if (it == config.plugins.end()) return schemes;
-  // With exceptions switched off, malformed text gives a discarded value. That is not an object,
-  // so the list stays empty.
+  using Kind = nlohmann::json::value_t;
+  // With exceptions switched off, malformed text gives a discarded value instead of throwing.
   auto doc = nlohmann::json::parse(it->second, nullptr, false);
-  if (!doc.is_object()) return schemes;
-  // A missing "desktop" or "schemes" key falls back to an empty object or array, and the loop then
-  // adds nothing. Entries that are not strings are passed over.
-  auto list = doc.value("desktop", nlohmann::json::object()).value("schemes", nlohmann::json::array());
-  for (const auto& scheme : list)
+  if (doc.is_discarded()) return fail("deep-link settings are not valid JSON");
+  if (doc.is_null()) return schemes;
+  if (!doc.is_object()) return wrong_kind("deep-link document", doc, Kind::object);
+  const auto* section =
+      CORVANTA_TRY(deep_link_setting(doc, "desktop", Kind::object, "deep-link setting desktop"));
+  if (!section) return schemes;
+  const auto* list = CORVANTA_TRY(
+      deep_link_setting(*section, "schemes", Kind::array, "deep-link setting desktop.schemes"));
+  if (!list) return schemes;
+  // Entries that are not strings are passed over.
+  for (const auto& scheme : *list)
     if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
   return schemes;
 }
@@ -63,11 +106,10 @@
 
 std::string indicator_id(std::string_view identifier) {
   std::string id(identifier);
-  // The cast matters because std::isalnum is undefined for negative char values. "com.example.app"
-  // becomes "com_example_app"; identifiers that differ only in punctuation end up with the same
-  // name.
+  // "com.example.app" becomes "com_example_app"; identifiers that differ only in punctuation end up
+  // with the same name. A character beyond ASCII gives one "_" for each of its bytes.
   for (auto& c : id)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (!fits_object_path(c)) c = '_';
   return id;
 }
 
@@ -79,10 +121,13 @@
       desktop_{application.handle(), std::move(services), {}, tray_} {
   // The version and the deep-link schemes are the configuration's.
   desktop_.services.app_version = [version = application.context().package.version] { return version; };
-  // The schemes are read from the configuration once, here, and the step keeps its own copy. This
-  // replaces whatever the caller's services held in the slot.
-  desktop_.services.register_deep_links = [schemes = deep_link_schemes(application.context().config)] {
-    return register_deep_link_schemes(schemes);
+  // The schemes are read from the configuration once, here, and the step keeps its own copy, or the
+  // error of settings that have the wrong form. It then answers that error and registers nothing.
+  // This replaces whatever the caller's services held in the slot.
+  desktop_.services.register_deep_links =
+      [schemes = deep_link_schemes(application.context().config)]() -> Status {
+    if (!schemes) return std::unexpected(schemes.error());
+    return register_deep_link_schemes(*schemes);
   };
   // Each lookup makes a new adapter, so two results for one label are different objects around the
   // same shell window.
